The numeric output operators of `TnOutStreamFILE` repeat the same work for each width. Two of them also take a detour: the 64-bit overloads format into a local 24-byte buffer and then print that buffer as a string, with comments to justify its size. A change to how a kind of number is written must be repeated in two or three places. Please simplify them so that unsigned, signed and floating-point output each have a single definition of their text format. The text written for every value and the returned stream must stay exactly as they are.

The eight numeric overloads of `TnOutStreamFILE::operator<<` fall into three kinds: floating point, unsigned and signed. Within a kind they should write the same sort of text, but today each overload states its own conversion. `double` uses `"%lf"` and `float` uses `"%f"`, and a comment explains that the two mean the same. The 16-bit and 32-bit integers cast to `unsigned` or `int` and use `"%u"` or `"%d"`, so each of those statements stands twice, word for word.

The 64-bit overloads differ most. They declare `char digits[24]`, call `std::snprintf` with `PRIu64` or `PRId64`, and then pass the buffer to `std::fprintf` with `"%s"`. The buffer gains nothing, because `std::fprintf` accepts the same `PRIu64` and `PRId64` conversions directly. Its real cost is the size argument that the reader has to check: 20 digits, or 20 characters with the sign, plus the terminating NUL. Without the buffer, that argument and its two comments are no longer needed.

I want one function per kind, local to this source file: `writeUnsigned` takes a `uint64_t`, `writeSigned` an `int64_t` and `writeFloating` a `double`. Each one prints to the stream's file and returns the stream, so an overload becomes a single return statement. Widening from 16 or 32 bits to 64 bits keeps the value when the signedness stays the same. Decimal output without a field width depends only on the value, so the text cannot change with the wider type.

The obvious alternative is to let the narrow overloads forward to the wide one, for example with `*this << static_cast<uint64_t>(value)`. I decide against it because these operators are virtual. A class derived from `TnOutStreamFILE` that overrides only the 64-bit overload would suddenly receive the 16-bit and 32-bit values too. A local function has no such effect, and each overload still stands on its own.

I also consider one template that takes the format string as a parameter. It would be shorter still, but the format would then no longer be a literal at the `std::fprintf` call, and the compiler could not check it against the argument there. With three small functions, every format stays a literal next to the value it prints. The name of each function also says which kind of number it handles.

Take the unsigned side with example values. For the `uint16_t` value 65535, the present code casts to `unsigned` and `"%u"` writes 65535; the new code widens it to `uint64_t` and `PRIu64` writes 65535. For the largest `uint64_t`, the present code puts 18446744073709551615 into `digits` and copies it out through `"%s"`. The new code writes the same 20 digits in one call.

The signed side needs the same check at its negative end, because a mistake in widening would show there. An `int16_t` of -32768 converts to an `int64_t` of -32768, since the conversion preserves the sign, and both versions write -32768. The most negative `int64_t` gives -9223372036854775808 in both versions. The important point is that signed values never pass through the unsigned function, where a negative value would wrap to a large positive one.

For floating point, `"%lf"` and `"%f"` are the same conversion in the printf family, so using `"%f"` for both types changes nothing. A `double` of 1.5 gives 1.500000 before and after. A `float` of 0.1f is cast to `double` before printing today and still is, so it gives 0.100000 both times. I keep that cast explicit in the `float` overload, as the present code has it.

The new functions reach the file through `m_file`, which is a public member of the class, so they need neither a friend declaration nor a change to the header. They take a `TnOutStreamFILE&` and return it as a `TnOutStreamStub&`, which is the same object that `return *this` yields now, so chained output keeps working. The signatures of the overloads do not change, so code that creates a `TnOutStreamFILE` on an open `FILE` compiles and behaves as it does today. As now, the result of `std::fprintf` is ignored, so a failed write is still silent.

A test for this should write to a temporary file, read it back and compare the exact text. Useful values are zero and the maximum for each unsigned width, the minimum and maximum for each signed width, and a simple fraction for both `float` and `double`. One chained expression that mixes widths would also pin down the returned stream. All of these checks hold for the present code as well, which makes them a fair guard for a refactoring that must not change any output.

@@ -2,6 +2,31 @@
 #include <cinttypes>
 
 #include "console.h"
+
+namespace {
+
+// The number conversions of TnOutStreamFILE, one for each kind of number. The overloads of a
+// kind pass their value at the widest type; widening keeps the value and so the text.
+
+// Decimal digits.
+TnOutStreamStub& writeUnsigned(TnOutStreamFILE& stream, uint64_t value) {
+    std::fprintf(stream.m_file, "%" PRIu64, value);
+    return stream;
+}
+
+// Decimal digits, after a '-' for a negative value.
+TnOutStreamStub& writeSigned(TnOutStreamFILE& stream, int64_t value) {
+    std::fprintf(stream.m_file, "%" PRId64, value);
+    return stream;
+}
+
+// Six digits after the decimal point.
+TnOutStreamStub& writeFloating(TnOutStreamFILE& stream, double value) {
+    std::fprintf(stream.m_file, "%f", value);
+    return stream;
+}
+
+}  // namespace
 
 TnOutStreamStub::~TnOutStreamStub() = default;
 
@@ -33,50 +58,35 @@
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(double value) {
-    // In printf, %lf means the same as %f for a double.
-    std::fprintf(m_file, "%lf", value);
-    return *this;
+    return writeFloating(*this, value);
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(float value) {
-    std::fprintf(m_file, "%f", static_cast<double>(value));
-    return *this;
+    return writeFloating(*this, static_cast<double>(value));
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(uint16_t value) {
-    std::fprintf(m_file, "%u", static_cast<unsigned>(value));
-    return *this;
+    return writeUnsigned(*this, value);
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(uint32_t value) {
-    std::fprintf(m_file, "%u", static_cast<unsigned>(value));
-    return *this;
+    return writeUnsigned(*this, value);
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(uint64_t value) {
-    // The largest value has 20 digits, which fits in 24 bytes with the NUL.
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-    std::fprintf(m_file, "%s", digits);
-    return *this;
+    return writeUnsigned(*this, value);
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(int16_t value) {
-    std::fprintf(m_file, "%d", static_cast<int>(value));
-    return *this;
+    return writeSigned(*this, value);
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(int32_t value) {
-    std::fprintf(m_file, "%d", static_cast<int>(value));
-    return *this;
+    return writeSigned(*this, value);
 }
 
 TnOutStreamStub& TnOutStreamFILE::operator<<(int64_t value) {
-    char digits[24];
-    // The most negative value, with its sign, is 20 characters, which also fits.
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    std::fprintf(m_file, "%s", digits);
-    return *this;
+    return writeSigned(*this, value);
 }
 
 // A null text writes nothing.
